The bundled sample blob goes straight from record 33 to record 35, so nothing that reads the sample ever meets a record 34. Please include one record 34 in its numeric place, with values that are easy to recognise in a dump and with both entry forms present: one without the packed word and one with it. The other records keep their contents and relative order.

The sample blob is assembled by pushing records in order, and the sequence around this point is record 31, plane32(), record33(...) and then pipe_curve35(). A walk over the result therefore sees id 33 followed directly by id 35. The builder header already declares record34 with its Record34Entry, Record34Item and Record34Point structs, so the means to write the record exist and only the sample leaves it out. This matters because the benchmark, the fuzz seeds and several tests start from sample_blob(), and none of them gets a record 34 from it.

The stored form of an entry can vary in three ways: the number of items, the number of points, and whether the packed word is there, which has_packed decides. A single entry would exercise only one side of has_packed, so I want two entries with different counts. The first has kind 1, two items, three points and no packed word. The second has kind 2, one item, two points and the packed word. With unequal counts, a reader that reuses the first entry's count for the second is likely to go wrong visibly.

I build the record through record34 and not by writing offsets on a plain Record, as some small records do. The header describes it as a tagged record in its stored form, so hand-written offsets would duplicate framing that the builder already owns. The values are literals, because a formula would make a dump harder to compare. Item values run 341, 342, 343, and point values run 100 to 500 across both entries. The u64 blocks end in 01 to 03 for block_a and 11 to 13 for block_b, so swapped blocks stand out. The packed word is 0x0123456789abcdef, whose eight bytes all differ, so a wrong byte order shows at once.

Today a dump of the sample has no 343 from a record 34 and goes from id 33 to id 35. Afterwards the ids there read 33, 34, 35, and the second entry of record 34 shows value 343, points 0.25 and 0.75 with 400 and 500, and the packed word. I leave the version at record34's default of 100, since nothing here calls for a later one.

The visible consequence is that the blob grows and record 35 and its successors start at higher offsets, while their own contents stay as they are. Any expectation that pins the sample's total size, record count or checksum has to be checked against this, and so does a stored copy written by the blob tool. I also still have to confirm that the parser accepts these kind and variant numbers. A test should pin that the sample yields two entries for record 34, with item counts 2 and 1, point counts 3 and 2, and the packed word in the second entry only.

@@ -343,6 +343,31 @@
     s.block_columns = 3;
     s.block = {301, 302, 303, 304, 305, 306};
     return record30(s, 101);
+}
+
+Record entries34()
+{
+    // Two entries that differ in every count: the first has two items, three points and no packed
+    // word, the second one item, two points and the packed word.
+    Record34Entry plain{};
+    plain.kind = 1;
+    plain.variant = 1;
+    // Item values run 341 to 343 over both entries; the low byte of a block is the item's number,
+    // plus 0x10 in block_b, so the two blocks can be told apart in a dump.
+    plain.items = {{0.5f, 1.0f, 0x3400000001ull, 341, 0x3400000011ull},
+                   {1.5f, 2.0f, 0x3400000002ull, 342, 0x3400000012ull}};
+    plain.points = {{0.0f, 100}, {0.5f, 200}, {1.0f, 300}};
+
+    Record34Entry packed{};
+    packed.kind = 2;
+    packed.variant = 3;
+    packed.items = {{2.5f, 3.0f, 0x3400000003ull, 343, 0x3400000013ull}};
+    packed.points = {{0.25f, 400}, {0.75f, 500}};
+    // Eight different bytes, so a wrong byte order shows.
+    packed.has_packed = true;
+    packed.packed = 0x0123456789abcdefull;
+
+    return record34({plain, packed});
 }
 
 Record pipe_curve35()
@@ -396,6 +421,7 @@
     records.push_back(record31({{1, 1.5f, {1.0f, 1.25f, 0.75f, 2.0f}}, {2, 3.0f, {0.5f, 1.0f, 1.5f, 1.75f}}}));
     records.push_back(plane32());
     records.push_back(record33(kSampleMap, kLscWidth, kLscHeight, lsc_tables(true)));
+    records.push_back(entries34());
     records.push_back(pipe_curve35());
     records.push_back(record36(36, -512, 1024, {0, 1024, 2048, 4095}, {0, 4096, 65536, 1048575}));
     records.push_back(Record(37).u32(8, 37));
